Scripts can send an animator to a fraction of its track, stop it, place it, and change its speed, but they cannot start an ordinary play or find out how long one lasts. Please give the "animator" script class four more methods. `play` takes a number of plays, 0 meaning endless. With no count or a nil one it plays once, and a value that is no valid play count also plays once, with a console line. `turnon` starts the animator as configured. `getlength` answers the animation's length in seconds and `getspeed` the current speed; both give 0 when there is no controller.

The script class table registers five methods today: `playto`, `stop`, `setat`, `setspeed` and `gettime`. None of them starts a counted or endless play, and none starts the animator with its configured mode and value. A script that wants a fan to turn for ever or a door to cycle three times has no direct method for it, although the component itself has public `Play` and `TurnOn` operations that do exactly this.

The second gap is timing. `gettime` answers the time as a fraction of the length, so a script can see that a play is halfway through but not how many seconds remain. Script timers made by `createtimer` take their period in seconds, so a script author has to copy the animation's length into the script by hand. That number goes stale as soon as the animation is changed.

I therefore want four methods: `play`, `turnon`, `getlength` and `getspeed`. The first two are the missing ways to start, and the other two are what a script needs to work out when a play ends. At a constant positive speed the duration of a play is the length divided by the speed, so answering only the length would mislead any script that also uses `setspeed`, or that meets an animator whose speed was changed by something else.

The existing script functions are static members declared in the class, and following that pattern would mean changing the class declaration. Nothing in the new methods needs that. `Play`, `TurnOn`, `Target` and the `mpCtrl` member are all public, so free functions in the unnamed namespace can do the work. They have the `(int nargs, int result)` signature that `AddClassFunction` expects. I declare them just before `GetNomvexClass` and define them next to `Receiver` and `Argument`, which they use.

The interesting part of `play` is its count. `CheckPlayCount` already has a rule for the configured value: it must be at least 0, at most `kMaxPlays`, and equal to its own `std::floor`. Its reason applies equally to a script argument, because a fraction or a negative number could loop for ever where a count was meant. Passing the script's number straight to `Play` would bypass that rule, so a count that the component refuses in its parameters would be accepted from a script.

I prefer one statement of the rule to two copies. `IsPlayCount` takes over the comparison, and `RefusePlayCount` takes over the console line and gives back the replacement value, 1. `CheckPlayCount` keeps its early return for the other modes and still stores the replacement into its own parameters. The text of the line stays word for word the same, and `Where()` is still evaluated only when a count is refused.

For the configured path nothing changes in the result. A value of 3 satisfies all three comparisons, so the function returns without writing, now as before. A value of 2.5 fails because its floor is 2, so the line is printed and 1 is stored, now as before. A NaN fails the first comparison under both forms and also becomes 1.

For a script the same values now mean something. Today `play` is not in the class table at all, so there is no call to compare with. With the new method, `play(3)` passes 3 to `Play`, `play(0)` asks for endless play, and `play(2.5)` prints the refusal and passes 1. The line names "script call of play" in the place where the parameter check names the object, which at least tells the reader that the bad number comes from a script and not from level data.

A missing argument needs its own decision. `Argument` answers 0 when fewer than two arguments arrive, which is harmless for a position, but for a play count 0 means endless. A bare `play()` that never ends would be a nasty surprise, so I treat a missing count as one play. An unset script variable arrives as nil, and I give it the same meaning by testing the type of stack slot 1. Endless play then has to be asked for with a real 0.

The finished message deserves a thought as well. `TurnOn` is the operation that puts the configured finished message in place, while a direct `Play` leaves whatever message was there. I keep that distinction: a script that wants the configured message calls `turnon`, and `play` behaves like `playto` in this respect. Letting `play` set the message would make two methods on the same class differ for no reason visible to a script author, so a comment on the function says what to expect.

A container's later animators may only forward to its first one. `Play` and `TurnOn` deal with that themselves. The two reading functions go through `Target()` before they look at `mpCtrl`, so a forwarding animator answers the length and speed of the animation it actually drives. When there is no controller, both answer the number 0, and when there is no live animator behind the receiver they answer nil, which matches what `gettime` does.

The length is kept in ticks of 1/4800 s. The note report already divides by a literal 4800.0f in three places, and `getlength` would add a fourth, so I name the value `kSecondInTicks` and use it in all of them. It has the same float value, so the printed times stay identical. An animation with a length of 9600 ticks answers 2 from `getlength`; if `getspeed` answers 2 and the script calls `play(3)`, the run takes 3 seconds.

The registration itself is small. `play` is registered with 2, because the count includes the receiver, and the other three with 1. The comment about which methods take nothing more has to grow to include them. Each method also gets a full name in the existing style, such as `animator_play`. If those full names are bound as globals, as they are for the container's script methods, it still has to be checked that no game script already defines a global of the same name.

A test should call the new methods through the script class on an animator with a known track. It should pin down that `play()` and `play(nil)` end after one pass, that `play(0)` keeps running past the end, and that `play(2.5)` plays once. It should also check that `turnon` follows the configured mode, that `getlength` equals the tick length divided by 4800, that `getspeed` returns what `setspeed` gave, and that a second, forwarding animator answers the same values as the first. An animator without a controller should answer 0 to both reading methods.

@@ -6,6 +6,10 @@
  * the animation control may address any of them and reach the one holding the controller.
  * mFinishedSent and mFinishedMsg on that animator tie a started play to the one message Update
  * sends when it finishes.
+ *
+ * The script class offers the same starts as the operations: a counted or endless play, a play to
+ * a fraction and the configured start. It also answers the length in seconds and the speed, from
+ * which a script can work out when a play ends.
  */
 #include "anim/animatorcomponent.h"
 
@@ -49,6 +53,24 @@
 // Delegates lead to a first animator, which has none; the bound only guards the walk.
 constexpr int kMaxDelegates = 32;
 
+// Key times and the length of an animation are in ticks of 1/4800 s.
+constexpr float kSecondInTicks = 4800.0f;
+
+// The one rule for play counts, whether they come from the parameters or from a script. 3 passes;
+// 2.5 fails the floor test and -1 the first one. A NaN fails every comparison, so it is refused
+// too.
+bool IsPlayCount(float plays) {
+  return plays >= 0.0f && plays <= (float)AnimatorComponent::kMaxPlays && plays == std::floor(plays);
+}
+
+// Reports a count that IsPlayCount refuses and returns the one to use in its place. `where` says
+// where the count was given.
+float RefusePlayCount(const char* where, float plays) {
+  OSReport("AnimatorComponent - %s: play count %g is no count (a whole number, 0 for endless, to %d), it plays once\n",
+           where, (double)plays, AnimatorComponent::kMaxPlays);
+  return 1.0f;
+}
+
 // Leaves *out untouched when the rom instance yields no animation state, so callers pass a pointer
 // that is already null and test it afterwards.
 void ControllerFrom(const RomInstance* ri, AnimCtrl2** out) {
@@ -93,13 +115,9 @@
 void AnimatorComponent::CheckPlayCount() {
   if (!(Param(kAtMode) & kModePlay)) return;
   const float plays = ParamF(kAtValue);
-  // 3 passes; 2.5 fails the floor test and -1 the first one. A NaN fails every comparison, so it
-  // is refused too.
-  if (plays >= 0.0f && plays <= (float)kMaxPlays && plays == std::floor(plays)) return;
-  OSReport("AnimatorComponent - %s: play count %g is no count (a whole number, 0 for endless, to %d), it plays once\n",
-           Where(), (double)plays, kMaxPlays);
+  if (IsPlayCount(plays)) return;
   // Written into the component's own parameters, where TurnOn later reads the corrected count.
-  be_store<f32>(mParams + kAtValue, 1.0f);
+  be_store<f32>(mParams + kAtValue, RefusePlayCount(Where(), plays));
 }
 
 // A note exactly at the end of the interval fires only where the time wraps past it: a play
@@ -138,8 +156,8 @@
         OSReport(
             "AnimatorComponent - %s: its note at %g s lies at the end of its animation (%g s to %g s): a play "
             "ends before the note sounds, which it does only where the animation loops\n",
-            Where(), (double)(at / 4800.0f), (double)(ctrl->mTime.start / 4800.0f),
-            (double)(ctrl->mTime.end / 4800.0f));
+            Where(), (double)(at / kSecondInTicks), (double)(ctrl->mTime.start / kSecondInTicks),
+            (double)(ctrl->mTime.end / kSecondInTicks));
     }
   }
 }
@@ -374,15 +392,30 @@
 
 // ---- Script class ---------------------------------------------------------------------------------
 
+namespace {
+
+// Script methods that need only the public side of the component. They are defined below, next to
+// Receiver and Argument.
+void ScriptPlay(int nargs, int result);
+void ScriptTurnOn(int nargs, int result);
+void ScriptGetLength(int nargs, int result);
+void ScriptGetSpeed(int nargs, int result);
+
+}  // namespace
+
 VM::VMObject* AnimatorComponent::GetNomvexClass() {
-  // The argument counts include the receiver: stop and gettime take nothing more and are
-  // registered with 1.
+  // The argument counts include the receiver: stop, turnon and the three get methods take nothing
+  // more and are registered with 1.
   return gAnimatorClass.Get([](VM::VMObject* table) {
     DScriptMgr::AddClassFunction(table, "playto", "animator_playto", 2, &DPlayTo, nullptr);
     DScriptMgr::AddClassFunction(table, "stop", "animator_stop", 1, &DStop, nullptr);
     DScriptMgr::AddClassFunction(table, "setat", "animator_setat", 2, &DSetAt, nullptr);
     DScriptMgr::AddClassFunction(table, "setspeed", "animator_setspeed", 2, &DSetSpeed, nullptr);
     DScriptMgr::AddClassFunction(table, "gettime", "animator_gettime", 1, &DGetTime, nullptr);
+    DScriptMgr::AddClassFunction(table, "play", "animator_play", 2, &ScriptPlay, nullptr);
+    DScriptMgr::AddClassFunction(table, "turnon", "animator_turnon", 1, &ScriptTurnOn, nullptr);
+    DScriptMgr::AddClassFunction(table, "getlength", "animator_getlength", 1, &ScriptGetLength, nullptr);
+    DScriptMgr::AddClassFunction(table, "getspeed", "animator_getspeed", 1, &ScriptGetSpeed, nullptr);
   });
 }
 
@@ -397,6 +430,43 @@
 // Slot 1 is the first argument after the receiver. A missing one reads as 0, so a bare setspeed
 // sets the speed to 0.
 float Argument(int nargs) { return nargs >= 2 ? VM::GetNumber(&VM::mpStack[1]) : 0.0f; }
+
+// A missing or nil count plays once: 0 means endless, which a script has to ask for. As with
+// playto, the finished message stays the one the last TurnOn left; turnon sets the configured one.
+void ScriptPlay(int nargs, int result) {
+  if (AnimatorComponent* a = Receiver()) {
+    const bool given = nargs >= 2 && VM::mpStack[1].type != VM::TYPE_NIL;
+    float plays = given ? Argument(nargs) : 1.0f;
+    if (!IsPlayCount(plays)) plays = RefusePlayCount("script call of play", plays);
+    a->Play(plays);
+  }
+  VM::ReturnNil(result);
+}
+
+void ScriptTurnOn(int, int result) {
+  if (AnimatorComponent* a = Receiver()) a->TurnOn();
+  VM::ReturnNil(result);
+}
+
+// Seconds of one play at speed 1: a length of 9600 ticks answers 2. Like gettime, the two methods
+// below answer 0 without a controller and nil without an animator.
+void ScriptGetLength(int, int result) {
+  if (AnimatorComponent* a = Receiver()) {
+    const AnimCtrl2* ctrl = a->Target()->mpCtrl;
+    VM::ReturnNumber(result, ctrl ? ctrl->mTime.length / kSecondInTicks : 0.0f);
+  } else {
+    VM::ReturnNil(result);
+  }
+}
+
+void ScriptGetSpeed(int, int result) {
+  if (AnimatorComponent* a = Receiver()) {
+    const AnimCtrl2* ctrl = a->Target()->mpCtrl;
+    VM::ReturnNumber(result, ctrl ? ctrl->mSpeed : 0.0f);
+  } else {
+    VM::ReturnNil(result);
+  }
+}
 
 }  // namespace
 
